The dictation result tests check the analysis text too loosely. The colour test uses one question whose accepted and typed answers are both "pear" and whose text holds "解析:" once, and it compares only the black characters joined together. It would still pass if the screen showed the pupil's answer as the correct one, or if it found the caption by searching for "解析:". The tests should tell the accepted answer from a mistyped one, in the stacking test too. They should also pin where the black captions stand when the translation or the analysis itself contains "解析:".

AnalysisTextColours builds one question with the accepted answer "pear", the typed answer "pear", the translation "梨" and an analysis that does not mention "解析:". It checks the whole string, then walks the UTF-16 units, appends each black one to `black` and compares the result with "正确答案: 解析:". For this one input that is a sound check, because those characters can be picked from the text in that order in only one way. The weakness is that the input is too easy, and that the comparison would not get stricter with a harder one.

The first blind spot is whose answer is shown. With both answers equal to "pear", the expected string "正确答案: pear|;梨\n解析:注意 ea 的读音" is the same whether the text is built from `Content` or from `MyAnswer`. Labelling the pupil's own mistake as the correct answer would be the worst error this screen could make, and the test would not notice it. The header of `KpDictateResultController` says that the accepted answer belongs there, so a case typed as "bear" must still expect "pear".

The second blind spot is how the caption is found. `resultView::answerText` is documented to blacken the three characters just before the last `analysisLength` units, which means by position. An implementation that searched for "解析:" instead would give the same colours for the present input, because the caption occurs there once. The analysis is free text, so a teacher's note that refers to another "解析:" is quite possible.

Adding such an input alone would not be enough. Take the analysis "见解析:ea 的读音". The text becomes "正确答案: pear|;梨\n解析:见解析:ea 的读音", with the real caption at units 14 to 16 and the repeated one at 18 to 20. Whichever of the two is black, joining the black units gives "正确答案: 解析:", so the present comparison passes either way. The check has to record where the black units stand as well as what they say.

I considered comparing a list of `NSRange` values. That would be exact, but the expected numbers would have to be counted by hand for each case, and googletest would print a mismatch as raw bytes, since `NSRange` has no printer. Putting the black parts in square brackets inside the text says the same thing readably. For the analysis above, the right result is "[正确答案: ]pear|;梨\n[解析:]见解析:ea 的读音", while a search for the last occurrence would give "[正确答案: ]pear|;梨\n解析:见[解析:]ea 的读音". The two differ, and the failure message shows at once what went wrong.

Both directions of a search need an input. A repeat in the analysis catches a search from the end, but a search from the start would still find the real caption first. With the translation "梨，见解析:" the repeat comes before the caption, at units 15 to 17, and the real one stands at 19 to 21. That catches the search from the start. Together with the present question and the "bear" one, this makes four cases, and none of their texts contains a square bracket that could be confused with the markers.

The checks made for each unit today have to survive the move into `blackInBrackets`. Each unit must still have a colour and a font, the font must still be 15 points, and a unit that is not black must still be red. `ASSERT_TRUE` cannot be used in a function that returns a string, so a missing colour or font is reported with `ADD_FAILURE` and the function returns early, which avoids dereferencing a null pointer. A black part that reaches the end of the text gets its closing bracket after the loop. The plain string comparison stays next to the bracketed one, so a wrong text is still reported as such.

The present test also takes element 0 of `answerViews` without checking that there is one, so a screen that built no view would crash the test instead of failing it. With a loop over cases it makes sense to assert that exactly one view exists first, as the mark test probably does already.

The stacking test has a related gap. It measures each label's own text and compares the label with that measurement, so the heights agree whatever the text says, and only `num` ties a view to its position. I type the second word as "bear" and check that each view's analysis text begins with "正确答案: " followed by that view's accepted word. A view that named its neighbour's word or the typed answer would then fail. I match only this prefix, because the part of speech that follows is not what this test is about.

The typed answer should not affect the stacking, since the measured label is expected to show the accepted one, and the height and position expectations stay as they are. `UILabel::text()` returns the string of the attributed text once that is set, so the prefix can be read from it directly. `starts_with` needs C++20, which the platform headers already rely on with their defaulted comparison operators. Because the helper names `NSAttributedString` itself, its header is now included directly.

@@ -6,6 +6,7 @@
 #include "UikitTest.h"
 #include "study/modules/KpDictateResultController.h"
 #include "questions/resultView.h"
+#include "uikit/NSAttributedString.h"
 #include "uikit/TextLayout.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
@@ -33,6 +34,29 @@
 }
 
 std::string markOf(const resultView& v) { return v.judge.lock()->image() ? v.judge.lock()->image()->name() : ""; }
+
+// The text with its black parts in square brackets, so that a comparison sees where they stand and
+// not only what they say. Every unit, black or red, must carry a 15-point font.
+std::string blackInBrackets(const NSAttributedString& text) {
+  std::string out;
+  bool inBlack = false;
+  // Indexes run over UTF-16 units, as length and attributesAtIndex count them.
+  for (std::size_t i = 0; i < text.length(); ++i) {
+    auto a = text.attributesAtIndex(i);
+    if (!a.foregroundColor || !a.font) {
+      ADD_FAILURE() << "no colour or no font at " << i;
+      return out;
+    }
+    EXPECT_DOUBLE_EQ(a.font->pointSize(), 15) << i;
+    const bool black = a.foregroundColor->isEqual(*UIColor::blackColor());
+    EXPECT_TRUE(black || a.foregroundColor->isEqual(*UIColor::redColor())) << i;
+    if (black != inBlack) out += black ? "[" : "]";
+    inBlack = black;
+    out += utf16Substring(text.string(), i, 1);
+  }
+  if (inBlack) out += "]";
+  return out;
+}
 
 class DictateResultTest : public UikitTest {};
 
@@ -68,7 +92,9 @@
   const std::string longAnalysis(
       "apple 是可数名词，复数形式是 apples。以元音音素开头，所以前面用 an 而不是 a，例如 an apple。"
       "它也常出现在短语 an apple a day 里，意思是每天一个苹果。");
-  std::vector<KpZTestTrainQuestion> words = {word("apple", "apple", "短"), word("pear", "pear", longAnalysis),
+  // The second word is typed wrong, so that its accepted answer differs from the typed one.
+  const std::string accepted[] = {"apple", "pear", "egg"};
+  std::vector<KpZTestTrainQuestion> words = {word("apple", "apple", "短"), word("pear", "bear", longAnalysis),
                                              word("egg", "egg", longAnalysis + longAnalysis)};
   auto vc = KpDictateResultController::initWithResult(KpZResult{}, words);
   auto views = answerViews(*vc);
@@ -92,6 +118,8 @@
     EXPECT_DOUBLE_EQ(v.height(), kuang->y() + kuang->height() + 20) << i;
     EXPECT_DOUBLE_EQ(v.y(), y) << i;
     EXPECT_EQ(v.num.lock()->text(), std::to_string(i + 1) + ".");
+    // The heights are measured from the label's own text, so check that it is this word's text.
+    EXPECT_TRUE(analysis->text().starts_with("正确答案: " + accepted[i])) << i << ": " << analysis->text();
     // The next view must start exactly where this one ends; any gap or overlap shifts every later
     // view's expected y.
     y += v.height();
@@ -134,28 +162,33 @@
   }
 }
 
-// Caption and "解析:" black, everything else red; empty parts leave their separators.
+// Caption and the "解析:" just before the analysis black, everything else red; the answer shown is
+// the accepted one, whatever was typed; empty parts leave their separators.
 TEST_F(DictateResultTest, AnalysisTextColours) {
-  auto q = KpZTestTrainQuestion::initWithDictionary(
-      Value{{"Translate", "梨"}, {"Analysis", "注意 ea 的读音"},
-            {"apiQuestionAnswerList", Value::array({Value{{"Content", "pear"}, {"MyAnswer", "pear"}}})}});
-  auto vc = KpDictateResultController::initWithResult(KpZResult{}, {q});
-  auto text = answerViews(*vc)[0]->analysis.lock()->attributedText();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->string(), "正确答案: pear|;梨\n解析:注意 ea 的读音");
-  std::string black;
-  // Indexes run over UTF-16 units, as length and attributesAtIndex count them, so each black unit
-  // is appended in order and the captions must come out joined with nothing between.
-  for (std::size_t i = 0; i < text->length(); ++i) {
-    auto a = text->attributesAtIndex(i);
-    ASSERT_TRUE(a.foregroundColor);
-    ASSERT_TRUE(a.font);
-    // Every unit, black or red, must carry a 15-point font.
-    EXPECT_DOUBLE_EQ(a.font->pointSize(), 15);
-    if (a.foregroundColor->isEqual(*UIColor::blackColor())) black += utf16Substring(text->string(), i, 1);
-    else EXPECT_TRUE(a.foregroundColor->isEqual(*UIColor::redColor())) << i;
+  struct Case {
+    std::string myAnswer;
+    std::string translate;
+    std::string analysis;
+  };
+  const Case cases[] = {
+      {"pear", "梨", "注意 ea 的读音"},
+      {"bear", "梨", "注意 ea 的读音"},
+      // A second "解析:" after the caption, then one before it: both belong to the red text.
+      {"pear", "梨", "见解析:ea 的读音"},
+      {"pear", "梨，见解析:", "注意 ea 的读音"},
+  };
+  for (const auto& c : cases) {
+    auto q = KpZTestTrainQuestion::initWithDictionary(
+        Value{{"Translate", c.translate}, {"Analysis", c.analysis},
+              {"apiQuestionAnswerList", Value::array({Value{{"Content", "pear"}, {"MyAnswer", c.myAnswer}}})}});
+    auto vc = KpDictateResultController::initWithResult(KpZResult{}, {q});
+    auto views = answerViews(*vc);
+    ASSERT_EQ(views.size(), 1u);
+    auto text = views[0]->analysis.lock()->attributedText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), "正确答案: pear|;" + c.translate + "\n解析:" + c.analysis);
+    EXPECT_EQ(blackInBrackets(*text), "[正确答案: ]pear|;" + c.translate + "\n[解析:]" + c.analysis);
   }
-  EXPECT_EQ(black, "正确答案: 解析:");
 }
 
 }  // namespace
